The column tables for light bands and their bill-of-materials lines are written by hand, and nothing verifies their rows. A row whose member pointer does not fit its kind compiles without complaint, and so does one that repeats another row's name or field. The same holds for a flag that its kind ignores and for a transfer with no row or two. Such a slip only shows later, as wrong data or an exception. We want the build to stop on these mistakes and help locate the offending row or transfer. Reading, saving and lookups must behave as they do today.

The tables in this file are the single description of how a band and its lines are stored, and a new column is meant to be one more row. That makes adding a column cheap, but it puts all the trust in the row being right. Each row combines a name, a kind, one or more member pointers, a transfer and some flags. The type system only checks that each pointer has the right type for its slot, not that the combination makes sense.

The most likely slip is a copied row. The line table ends with `lmoney("PLBSLVKPreis", &Line::VVKPreis)`. Suppose someone adds `lmoney("PLBSLEKPreis", &Line::VVKPreis)` below it and forgets to change the pointer. That compiles today. A read then puts both columns into `VVKPreis`, so the later one wins, and a save writes the same amount to both columns. No error appears anywhere, only a wrong price.

The lookups hide this kind of slip as well. The comment in `nameWhere` says that the first matching row wins and that a duplicate field gets the earlier row's name. That is well-defined behaviour, but it means a duplicate is quietly tolerated. I do not see a legitimate reason for two rows of one table to share a field, so I prefer to rule the case out.

The flags have a similar weakness. The comment above `keepsOnNull` states that only the Key and YesNo branches of `readColumns` test `nullKeeps`. Wrapping a text column in `keepsOnNull` therefore compiles and reads as if a Null kept the old text, while the flag does nothing. A build-up column that is still marked as saved is also dangerous, because a reader that skips the build-up texts would leave a stale value to be written back.

Transfers are the third group. Each transfer other than `Copy` is documented as standing for one column, and asking for one that is missing is a fault that throws. So a forgotten `with` only shows when somebody asks for that transfer at run time, and a transfer given to two rows resolves to the first of them.

The tables are already `constexpr`, and so are the helpers that build their rows. The compiler therefore has everything it needs to judge them, and `static_assert` is the natural tool. A check at start-up or in `namesOf` would cost time in every run and would only report once the program is started. A unit test would work too, but it reports later than the build and can be skipped. The tables also sit in an unnamed namespace here, so checks placed beside them are the most direct.

I want a failure to say where it is, because a plain true or false over a long table would leave the author searching. So `firstMisfit` and `firstRepeat` return the index of the first bad row, or the number of rows when all are good, and the assertion compares that result with `std::size`. Current compilers generally print the two compared values when such an assertion fails. For a table of three rows whose third repeats the first, `firstRepeat` returns 2 and the failing comparison is 2 against 3. `firstUnplacedTransfer` does the same with the numeric value of the transfer and compares it with `Count`.

`rowFitsKind` spells out which members go with which kind. Text and KeyText need `text`, Key needs `number` together with `keyText`, YesNo needs `yes`, Money needs `money`, and Real and Length need `real`. Any member that the kind does not use must be null. Integer is the one kind with a choice: it uses either `number` or `small`. Setting both would leave `number` unused, and setting neither would leave no field at all, so exactly one of them is required.

The same function refuses a capacity on a row that is not a text, `nullKeeps` outside Key and YesNo, and `buildUp` combined with `saved`. I deliberately do not demand a positive capacity for texts, because 0 is a documented value that means no cut. A capacity that is merely the wrong number cannot be recognised from the row alone, so that still depends on the author's care.

For repeats, `rowsClash` compares names and every kind of member pointer. Null pointers must not count as equal, since most members of any row are null, and `sameField` therefore requires a non-null pointer first. A Key row also writes its text twin through `keyText`, so that twin could collide with another row's `text`. I compare those two crosswise as well, otherwise a KeyText row and a Key row could fill the same `QString` unnoticed.

The comparison of all pairs grows with the square of the table size, and compilers limit the work of one constant evaluation. `sameName` stops at the first differing character, which keeps the cost per pair small without measuring both strings first. Splitting the checks into separate assertions also gives each its own budget. Names are compared exactly, including letter case, which is enough to catch a copied row whose name was not changed.

The stored band columns and the line columns get all three checks. The catalogue texts get the kind check and the repeat check, but not the transfer check. Their rows are built with plain `bt` calls and carry no transfer, so demanding one row for every transfer there would be wrong. The transfer check starts one above `Copy`, because `Copy` is the default and is shared by many rows.

Nothing changes at run time. The checks are evaluated by the compiler, no row of a table is altered, and `nameWhere` keeps its loop. Only comments need to follow: the one in `nameWhere` about duplicates no longer describes a possible state of the tables, the one above `keepsOnNull` can say that the flag is now refused elsewhere, and the description at the top should mention that the build checks the rows. The existing tables have to satisfy the new rules as they stand, and going through their rows I find no conflict.

The assertions are their own test, because a successful build shows that the present rows pass. To confirm that they also bite, I would temporarily add the `PLBSLEKPreis` row from above and expect the repeat check for lines to fail at the index of that row. Wrapping `bi("PLBBlindeinheiten", &Band::VBlindeinheiten)` in `keepsOnNull` should fail the kind check for bands, whereas today it compiles and the flag has no effect. Taking the `with` off a row should fail the transfer check with that transfer's number. The existing round-trip and band-row tests should pass unchanged and cover reading and saving.

@@ -2,7 +2,9 @@
  * Holds the stored columns of a light band and of its bill-of-materials lines as constant tables,
  * and reads and writes records through them. Each table row pairs a column name with a kind and a
  * member pointer, so reading, writing and lookups by field or transfer all walk the same rows in
- * the same order. readColumns converts a row's fields into the record by kind. writtenValue turns
+ * the same order. The rows are checked when the file is compiled: a member or flag that does not
+ * fit the kind, a repeated name or field, and a transfer without exactly one row stop the build.
+ * readColumns converts a row's fields into the record by kind. writtenValue turns
  * a record back into one value per column and hands it to a visitor: ToValue yields a single
  * Value, and ToInsert binds the value to the next insert parameter. readBandRow reads the stored
  * columns first and then fills in what comes from lookups: series and grid, article, customer
@@ -187,6 +189,94 @@
     return c;
 }
 
+// The checks of the tables, run by the compiler in the static_asserts beside each table. They give
+// the index of the first row at fault, or the number of rows when there is none, so that a failing
+// comparison tells which row it is.
+
+// Whether a row sets exactly the members its kind uses, and no option its kind ignores.
+template <typename R, typename T> constexpr bool rowFitsKind(const RecordColumn<R, T>& c)
+{
+    const bool isText = c.kind == ColumnKind::Text || c.kind == ColumnKind::KeyText;
+    const bool isReal = c.kind == ColumnKind::Real || c.kind == ColumnKind::Length;
+    const bool isKey = c.kind == ColumnKind::Key;
+    const bool isYesNo = c.kind == ColumnKind::YesNo;
+    const bool isMoney = c.kind == ColumnKind::Money;
+    if (c.kind == ColumnKind::Integer) {
+        // The field is an int or a byte: one of the two, never both.
+        if ((c.number != nullptr) == (c.small != nullptr))
+            return false;
+    } else if ((c.number != nullptr) != isKey || c.small != nullptr) {
+        return false;
+    }
+    if ((c.text != nullptr) != isText || (c.keyText != nullptr) != isKey || (c.yes != nullptr) != isYesNo
+        || (c.money != nullptr) != isMoney || (c.real != nullptr) != isReal)
+        return false;
+    if (c.capacity != 0 && !isText)
+        return false;
+    if (c.nullKeeps && !isKey && !isYesNo)
+        return false;
+    // A build-up text is not always read, so saving it could write back a stale value.
+    return !(c.buildUp && c.saved);
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Members that are not set are null in both rows and do not count as the same field.
+template <typename M> constexpr bool sameField(M a, M b)
+{
+    return a != nullptr && a == b;
+}
+
+// Whether two rows share a column name or a record field, a Key's text twin included.
+template <typename R, typename T> constexpr bool rowsClash(const RecordColumn<R, T>& a, const RecordColumn<R, T>& b)
+{
+    return sameName(a.name, b.name) || sameField(a.text, b.text) || sameField(a.number, b.number)
+           || sameField(a.small, b.small) || sameField(a.yes, b.yes) || sameField(a.money, b.money)
+           || sameField(a.real, b.real) || sameField(a.keyText, b.keyText) || sameField(a.text, b.keyText)
+           || sameField(a.keyText, b.text);
+}
+
+template <typename C, std::size_t N> constexpr std::size_t firstMisfit(const C (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rowFitsKind(table[i]))
+            return i;
+    return N;
+}
+
+// The first row that clashes with one before it.
+template <typename C, std::size_t N> constexpr std::size_t firstRepeat(const C (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rowsClash(table[i], table[j]))
+                return i;
+    return N;
+}
+
+// The number of the first transfer after Copy that does not stand for exactly one row, or Count.
+template <typename R, typename T, std::size_t N>
+constexpr int firstUnplacedTransfer(const RecordColumn<R, T> (&table)[N])
+{
+    for (int t = int(T::Copy) + 1; t < int(T::Count); ++t) {
+        int rows = 0;
+        for (const auto& c : table)
+            if (c.transfer == T(t))
+                ++rows;
+        if (rows != 1)
+            return t;
+    }
+    return int(T::Count);
+}
+
 // Short aliases for the band helpers, so each table row fits on one line.
 constexpr auto bt = textColumn<Band, BandTransfer>;
 constexpr auto bk = keyTextColumn<Band, BandTransfer>;
@@ -204,7 +294,7 @@
     return c;
 }
 // Only the Key and YesNo branches of readColumns test nullKeeps. Integer, Real, Money and Length
-// columns already keep the value on Null.
+// columns already keep the value on Null. rowFitsKind refuses the flag on any other kind.
 constexpr BandColumn keepsOnNull(BandColumn c)
 {
     c.nullKeeps = true;
@@ -280,6 +370,10 @@
     bi("PLBBlindeinheiten", &Band::VBlindeinheiten),
 };
 
+static_assert(firstMisfit(kBandColumns) == std::size(kBandColumns), "a band column does not fit its kind");
+static_assert(firstRepeat(kBandColumns) == std::size(kBandColumns), "a band column repeats a name or a field");
+static_assert(firstUnplacedTransfer(kBandColumns) == int(BT::Count), "a band transfer needs exactly one column");
+
 // These rows are neither read by readColumns nor bound by bindSaved. They serve the capacity
 // lookups, which search them after kBandColumns, and bandCatalogueTextTable.
 constexpr BandColumn kBandCatalogueTexts[] = {
@@ -287,6 +381,10 @@
     bt("AFEANNr", 13, &Band::VAFEANNr),   bt("SABez", 50, &Band::VSABezTitel),
     bt("VGAuspraegBez", 30, &Band::VVGAuspraegBez),
 };
+
+// The catalogue texts have no transfers, so only their kinds and repeats are checked.
+static_assert(firstMisfit(kBandCatalogueTexts) == std::size(kBandCatalogueTexts), "a catalogue text does not fit its kind");
+static_assert(firstRepeat(kBandCatalogueTexts) == std::size(kBandCatalogueTexts), "a catalogue text repeats a name or a field");
 
 constexpr auto lt = textColumn<Line, LineTransfer>;
 constexpr auto li = intColumn<Line, LineTransfer>;
@@ -333,6 +431,10 @@
     lmoney("PLBSLVKPreis", &Line::VVKPreis),
 };
 // clang-format on
+
+static_assert(firstMisfit(kLineColumns) == std::size(kLineColumns), "a line column does not fit its kind");
+static_assert(firstRepeat(kLineColumns) == std::size(kLineColumns), "a line column repeats a name or a field");
+static_assert(firstUnplacedTransfer(kLineColumns) == int(LT::Count), "a line transfer needs exactly one column");
 
 template <typename C, std::size_t N> const QStringList& namesOf(const C (&table)[N])
 {
@@ -448,7 +550,8 @@
 template <typename C, std::size_t N, typename Match>
 const QString& nameWhere(const C (&table)[N], const QStringList& names, const char* what, Match match)
 {
-    // The first matching row wins, so for a duplicate field the earlier row's name is used.
+    // A field or a transfer has at most one row, as the static_asserts beside the tables ensure, so
+    // the first match is the only one.
     for (std::size_t i = 0; i < N; ++i)
         if (match(table[i]))
             return names[qsizetype(i)];
